When a load test looks for expected lines inside a drawing, or at its start, and does not find them, the failure shows only string positions. Nobody can tell from it which coordinate is off or what was drawn instead, so finding the cause means printing the drawing by hand.

Make these checks report the expected line that is not drawn, together with the comparable lines that are. For a check of the start, report the first line that differs. The conditions and expected bytes must stay as they are, and the reports themselves need test coverage.

The load tests compare text. Each one calls a drawing function, takes the lines written since a remembered point with `seit(vor)`, and checks them against literal opcode lines or counts them by their opcode. Where the whole output is compared with `EXPECT_EQ` on two strings, a failure shows both strings. Most of the geometry, however, is checked by searching, with `EXPECT_NE(d.find(...), std::string::npos)`, or with `EXPECT_EQ(d.rfind(..., 0), 0u)` for the beginning of the output.

Those two forms decide correctly but report badly. The values that Google Test sees are positions, not strings. When `find` fails, both sides of the `EXPECT_NE` are `npos`, so the message consists of the source expression and the same huge number twice. When the `rfind` form fails, it compares `npos` with 0. In neither case does the drawing appear in the message.

Take the trapezoidal load from 0.5 to 1.0 on a member of length 1. The check expects the upper line ` 1  0.000000 0.500000 1.000000 1.000000`, followed by ` 20  0` and the box of opcode 24. Suppose the drawing ended that line at 0.500000 instead of 1.000000. On a 64-bit machine the present check then reports 18446744073709551615 against 18446744073709551615. That output is the same whether the line, the fill colour or the box is wrong.

What I want in that case is a message saying that ` 1  0.000000 0.500000 1.000000 1.000000` is not drawn, with the drawn lines of opcode 1 below it. The wrong line ` 1  0.000000 0.500000 1.000000 0.500000` stands among them, and the faulty coordinate can be read off directly. Lines of other opcodes are noise for this question and can stay out.

So I add a predicate `enthaelt` that returns a `::testing::AssertionResult`. Its condition is the same `find` as before, so a check passes or fails exactly when it does today. Only on failure does it go through the expected lines, take the first one for which `zeilen` counts nothing in the drawing, and list the drawn lines with the same opcode. The helper `zeilen` already comes with the shared drawing test header and compares from the start of a line, which is what I need here.

Several expectations span more than one line, such as an arrow with its pushed state, shaft, head and empty text. There, each line can be present while the sequence is broken, for example because something is drawn in between. No single line is missing then, so the predicate says that every line is drawn, but not in one piece, and prints the whole drawing.

The checks of the beginning get their own predicate, `beginnt_mit`, because a different report suits them: the position matters, so the first differing line and its number are the useful facts. For the load at right angles to the member, the expected second line is ` 1  0.000000 2.000000 250.000000 1.000000`. If its last value came out as 2.000000, today's message would be `npos` against 0. The new one says what line 2 should be and what it is. If the drawing ends too early, it says that the line is not drawn.

Both reports need the text split into lines. I keep the line end on each piece, which has two advantages. An expected line that is complete is matched as a complete line, while an expectation that stops in the middle of a line, like the one for the text below the tip, still works as a prefix. And if every expected piece equals the drawn one, the drawing does begin with the expectation, so a failed comparison always has a differing expected line to show.

Label texts in these drawings are enclosed in the bytes `\xAE` and `\xAF`, which are not valid UTF-8 on their own. Streaming them raw into a message could upset a terminal or a report file. I therefore pass the lines through `::testing::PrintToString`, which quotes and escapes them much as they are written in the test source.

Appending `<< d` to each existing check would be the smallest alternative. It would repeat the same addition in every place and still leave the reader to compare a long drawing with the expectation by eye. Google Test's own `IsSubstring` has the second weakness too: it shows both texts but does not point at the line that fails. It is good enough for checking the short messages of the new predicates, so I use it there.

I also consider building the expected lines from numbers with a small formatting function. That would shorten some literals, but it would move the spacing, the six decimals and the sign of a negative zero into code that the tests then have to trust. The literals pin the bytes of the document, and expectations such as `-0.000000` show that the sign counts. They stay exactly as they are, so this work changes only how a mismatch is told.

The helpers go into an anonymous namespace in this file. They could be useful to other drawing tests as well, but the shared header is probably included by several test files, and moving them there is a separate decision. The only new include is `<vector>`; everything else comes from the standard library, Google Test or the existing test helper. The checks remain non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` and `EXPECT_EQ` do.

A predicate that wrongly succeeds would silently disable a good part of these tests, so it needs a test of its own. A small fixed drawing of four lines is enough, and no drawing code is involved. It should pin that present lines and a present beginning succeed, that a wrong coordinate fails and names the expected line beside the drawn one, and that opcode 13 stays out of that report.

The same test should cover the remaining branches: ` 31` before ` 30`, where both lines exist in the other order, a beginning whose second line differs, and a drawing that stops after its first line. The checks that count lines with `zeilen` keep their form. Their failures already show a meaningful actual and expected count, so position values are not their problem.

@@ -4,6 +4,80 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a drawing, each with its line end.
+std::vector<std::string> in_zeilen(const std::string &s)
+{
+    std::vector<std::string> out;
+    for (size_t p = 0, e = 0; p < s.size(); p = e) {
+        e = s.find('\n', p);
+        e = e == std::string::npos ? s.size() : e + 1;
+        out.push_back(s.substr(p, e - p));
+    }
+    return out;
+}
+
+// Whether the drawing holds the given lines in one piece. A failure names the
+// first of them that is not drawn, beside the lines drawn with its opcode.
+::testing::AssertionResult enthaelt(const std::string &d, const std::string &teil)
+{
+    if (d.find(teil) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto opcode = [](const std::string &z) { return z.substr(0, z.find_first_of(" \n", 1)); };
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    for (const std::string &soll : in_zeilen(teil)) {
+        if (zeilen(d, soll) > 0)
+            continue;
+        fehler << "not drawn: " << ::testing::PrintToString(soll) << "\ndrawn with its opcode:";
+        for (const std::string &ist : in_zeilen(d))
+            if (opcode(ist) == opcode(soll))
+                fehler << "\n  " << ::testing::PrintToString(ist);
+        return fehler;
+    }
+    return fehler << "every line is drawn, but not in one piece: " << ::testing::PrintToString(d);
+}
+
+// Whether the drawing begins with the given lines. A failure shows the first
+// line that differs.
+::testing::AssertionResult beginnt_mit(const std::string &d, const std::string &anfang)
+{
+    if (d.compare(0, anfang.size(), anfang) == 0)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> soll = in_zeilen(anfang), ist = in_zeilen(d);
+    size_t i = 0;
+    while (i + 1 < soll.size() && i < ist.size() && ist[i] == soll[i])
+        i++;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " should be " << ::testing::PrintToString(soll[i]) << "\nbut is "
+           << (i < ist.size() ? ::testing::PrintToString(ist[i]) : std::string("not drawn"));
+}
+
+} // namespace
+
+TEST(Lastpruefung, FailureNamesTheLineThatDiffers)
+{
+    const std::string d = " 30\n 1  0.000000 0.000000 1.000000 0.000000\n 13 0.200000\n 31\n";
+    EXPECT_TRUE(enthaelt(d, " 13 0.200000\n 31\n"));
+    EXPECT_TRUE(beginnt_mit(d, " 30\n 1  0.000000 "));
+
+    ::testing::AssertionResult r = enthaelt(d, " 30\n 1  0.000000 0.500000 1.000000 0.500000\n");
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not drawn: \" 1  0.000000 0.500000", r.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\" 1  0.000000 0.000000 1.000000", r.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " 13 ", r.message());
+    r = enthaelt(d, " 31\n 30\n"); // both are drawn, in the other order
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not in one piece", r.message());
+    r = beginnt_mit(d, " 30\n 52\n");
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2 should be \" 52", r.message());
+    r = beginnt_mit(" 30\n", " 30\n 52\n");
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "but is not drawn", r.message());
+}
 
 TEST_F(Zeichnen, PointLoads)
 {
@@ -17,20 +91,19 @@
                          " 31\n 53\n");
     vor = doc.text();
     OliVertikallast(1, 0, -1, "F"); // tail and text below the tip
-    EXPECT_NE(seit(vor).find(" 10 1.000000 -1.225000 1.000000 -1.225000 210 "), std::string::npos);
+    EXPECT_TRUE(enthaelt(seit(vor), " 10 1.000000 -1.225000 1.000000 -1.225000 210 "));
     vor = doc.text();
     OliHorizontallast(0, 1, 1, "H");
     std::string d = seit(vor);
-    EXPECT_NE(d.find(" 1  0.150000 1.000000 1.000000 1.000000\n"
-                     " 18 3 0.000000 1.000000 0.150000 1.075000 0.150000 0.925000 \n"),
-              std::string::npos);
-    EXPECT_NE(d.find(" 10 1.225000 1.000000 1.225000 1.000000 226 \xAEH\xAF\n"), std::string::npos);
+    EXPECT_TRUE(enthaelt(d, " 1  0.150000 1.000000 1.000000 1.000000\n"
+                            " 18 3 0.000000 1.000000 0.150000 1.075000 0.150000 0.925000 \n"));
+    EXPECT_TRUE(enthaelt(d, " 10 1.225000 1.000000 1.225000 1.000000 226 \xAEH\xAF\n"));
 
     // in a window whose y runs downwards the load keeps its look on paper
     StartMasOliPlot(doc.f(), 0, 5, 10, 0, 1.0, 0, nullptr);
     vor = doc.text();
     OliVertikallast(1, 0, 1, "F");
-    EXPECT_NE(seit(vor).find(" 1  1.000000 -0.150000 1.000000 -1.000000\n"), std::string::npos);
+    EXPECT_TRUE(enthaelt(seit(vor), " 1  1.000000 -0.150000 1.000000 -1.000000\n"));
 }
 
 TEST_F(Zeichnen, LineLoadArrowsPerPaperLength)
@@ -65,18 +138,17 @@
     std::string vor = block();
     Oli_LinienlastV(0, 0, 0.2, 0, 0.5, 0.2, "5 kN");
     std::string d = seit(vor);
-    EXPECT_EQ(d.rfind(" 30\n 52\n 4 2\n 38 0   0\n 20  55\n 13 0.200000\n 8 6\n", 0), 0u);
+    EXPECT_TRUE(beginnt_mit(d, " 30\n 52\n 4 2\n 38 0   0\n 20  55\n 13 0.200000\n 8 6\n"));
     // each arrow in its own pushed state, with an empty text above its tail
-    EXPECT_NE(d.find(" 30\n 52\n 20  55\n 1  0.100000 0.075000 0.100000 0.500000\n"
-                     " 18 3 0.100000 0.000000 0.062500 0.075000 0.137500 0.075000 \n"
-                     " 13 0.200000\n 8 6\n 14 0.000000 0\n"
-                     " 10 0.100000 0.575000 0.100000 0.575000 202 \xAE\xAF\n 31\n 53\n"),
-              std::string::npos);
+    EXPECT_TRUE(enthaelt(d, " 30\n 52\n 20  55\n 1  0.100000 0.075000 0.100000 0.500000\n"
+                            " 18 3 0.100000 0.000000 0.062500 0.075000 0.137500 0.075000 \n"
+                            " 13 0.200000\n 8 6\n 14 0.000000 0\n"
+                            " 10 0.100000 0.575000 0.100000 0.575000 202 \xAE\xAF\n 31\n 53\n"));
     // member, upper line, the value box over its centre and the value
-    EXPECT_NE(d.find(" 1  0.000000 0.000000 0.200000 0.000000\n 1  0.000000 0.500000 0.200000 0.500000\n"
-                     " 20  0\n 24  -0.200000 0.380000 0.400000 0.120000\n"
-                     " 14 0.000000 0\n 10 0.100000 0.250000 0.100000 0.250000 210 \xAE" "5 kN\xAF\n 31\n 53\n"),
-              std::string::npos);
+    EXPECT_TRUE(enthaelt(d, " 1  0.000000 0.000000 0.200000 0.000000\n"
+                            " 1  0.000000 0.500000 0.200000 0.500000\n"
+                            " 20  0\n 24  -0.200000 0.380000 0.400000 0.120000\n 14 0.000000 0\n"
+                            " 10 0.100000 0.250000 0.100000 0.250000 210 \xAE" "5 kN\xAF\n 31\n 53\n"));
 
     vor = doc.text();
     FILLING_ON = 0;
@@ -94,22 +166,22 @@
     Oli_LastTrapezG(0, 0, 1, 0, 0.5, 1.0, 0.2, "q");
     std::string d = seit(vor);
     // three arrows growing from 0.5 to 1.0, heads 0.15 of their length
-    EXPECT_NE(d.find(" 1  -0.000000 0.075000 -0.000000 0.500000\n"), std::string::npos);
-    EXPECT_NE(d.find(" 1  0.500000 0.112500 0.500000 0.750000\n"), std::string::npos);
-    EXPECT_NE(d.find(" 18 3 1.000000 0.000000 0.925000 0.150000 1.075000 0.150000 \n"), std::string::npos);
+    EXPECT_TRUE(enthaelt(d, " 1  -0.000000 0.075000 -0.000000 0.500000\n"));
+    EXPECT_TRUE(enthaelt(d, " 1  0.500000 0.112500 0.500000 0.750000\n"));
+    EXPECT_TRUE(enthaelt(d, " 18 3 1.000000 0.000000 0.925000 0.150000 1.075000 0.150000 \n"));
     EXPECT_EQ(zeilen(d, " 13 "), 1);
     // upper line from q1 to q2; the box centred at half the running length after the last arrow
-    EXPECT_NE(d.find(" 1  0.000000 0.500000 1.000000 1.000000\n 20  0\n 24  0.425000 0.755000 0.575000 0.495000\n"),
-              std::string::npos);
+    EXPECT_TRUE(enthaelt(d, " 1  0.000000 0.500000 1.000000 1.000000\n 20  0\n"
+                            " 24  0.425000 0.755000 0.575000 0.495000\n"));
 
     // y runs downwards: the lengths turn over, so arrows and upper line still meet
     StartMasOliPlot(doc.f(), 0, 5, 10, 0, 1.0, 0, nullptr);
     vor = doc.text();
     Oli_LastTrapezG(0, 0, 1, 0, 0.5, 1.0, 0.2, "q");
     d = seit(vor);
-    EXPECT_NE(d.find(" 1  0.000000 -0.075000 0.000000 -0.500000\n"), std::string::npos);
-    EXPECT_NE(d.find(" 1  1.000000 -0.150000 1.000000 -1.000000\n"), std::string::npos);
-    EXPECT_NE(d.find(" 1  0.000000 -0.500000 1.000000 -1.000000\n"), std::string::npos);
+    EXPECT_TRUE(enthaelt(d, " 1  0.000000 -0.075000 0.000000 -0.500000\n"));
+    EXPECT_TRUE(enthaelt(d, " 1  1.000000 -0.150000 1.000000 -1.000000\n"));
+    EXPECT_TRUE(enthaelt(d, " 1  0.000000 -0.500000 1.000000 -1.000000\n"));
 }
 
 TEST_F(Zeichnen, MemberLoadStations)
@@ -126,16 +198,15 @@
     Oli_LastTrapezW(0, 0, 250, 0, 2, 1);
     std::string d = seit(vor);
     EXPECT_EQ(zeilen(d, " 30"), 2);
-    EXPECT_EQ(d.rfind(" 1  0.000000 -0.000000 250.000000 -0.000000\n 1  0.000000 2.000000 250.000000 1.000000\n", 0),
-              0u);
-    EXPECT_NE(d.find(" 1  250.000000 0.000000 250.000000 1.000000\n"
-                     " 1  250.000000 0.000000 222.500000 0.350000\n"),
-              std::string::npos);
+    EXPECT_TRUE(beginnt_mit(d, " 1  0.000000 -0.000000 250.000000 -0.000000\n"
+                               " 1  0.000000 2.000000 250.000000 1.000000\n"));
+    EXPECT_TRUE(enthaelt(d, " 1  250.000000 0.000000 250.000000 1.000000\n"
+                            " 1  250.000000 0.000000 222.500000 0.350000\n"));
     vor = doc.text();
     Oli_LastTrapezL(0, 0, 250, 0, 1, 2);
     d = seit(vor);
     EXPECT_EQ(zeilen(d, " 30"), 2);
-    EXPECT_NE(d.find(" 1  500.000000 0.000000 250.000000 0.000000\n"), std::string::npos); // one step beyond P2
+    EXPECT_TRUE(enthaelt(d, " 1  500.000000 0.000000 250.000000 0.000000\n")); // one step beyond P2
 }
 
 TEST_F(Zeichnen, MemberLoadAlongTheMember)
@@ -155,7 +226,7 @@
     EXPECT_EQ(zeilen(seit(vor), " 30"), 3);
     vor = doc.text();
     Oli_LastTrapezL(0, 0, 600, 0, -5, -1); // negative loads point back
-    EXPECT_NE(seit(vor).find(" 1  0.000000 0.000000 300.000000 -0.000000\n"), std::string::npos);
+    EXPECT_TRUE(enthaelt(seit(vor), " 1  0.000000 0.000000 300.000000 -0.000000\n"));
 }
 
 TEST_F(Zeichnen, MemberLoadsInXAndY)
@@ -163,20 +234,20 @@
     std::string vor = block();
     Oli_LastTrapezX(0, 0, 0, 250, 2, -1);
     std::string d = seit(vor);
-    EXPECT_EQ(d.rfind(" 1  0.000000 -0.000000 0.000000 -250.000000\n 1  -2.000000 0.000000 1.000000 -250.000000\n", 0),
-              0u);
+    EXPECT_TRUE(beginnt_mit(d, " 1  0.000000 -0.000000 0.000000 -250.000000\n"
+                               " 1  -2.000000 0.000000 1.000000 -250.000000\n"));
     // positive: tail to the left; negative: tail to the right, head towards -x
-    EXPECT_NE(d.find(" 1  0.000000 0.000000 -2.000000 0.000000\n 1  0.000000 0.000000 -0.700000 -25.000000\n"),
-              std::string::npos);
-    EXPECT_NE(d.find(" 1  0.000000 -250.000000 1.000000 -250.000000\n 1  0.000000 -250.000000 0.350000 -225.000000\n"),
-              std::string::npos);
+    EXPECT_TRUE(enthaelt(d, " 1  0.000000 0.000000 -2.000000 0.000000\n"
+                            " 1  0.000000 0.000000 -0.700000 -25.000000\n"));
+    EXPECT_TRUE(enthaelt(d, " 1  0.000000 -250.000000 1.000000 -250.000000\n"
+                            " 1  0.000000 -250.000000 0.350000 -225.000000\n"));
 
     vor = doc.text();
     Oli_LastTrapezY(0, 0, 250, 0, 2, 0); // the load 0 at P2 is an arrow of length 0
     d = seit(vor);
-    EXPECT_NE(d.find(" 1  0.000000 -0.000000 250.000000 -0.000000\n 1  0.000000 2.000000 250.000000 -0.000000\n"),
-              std::string::npos);
-    EXPECT_NE(d.find(" 1  0.000000 -0.000000 0.000000 2.000000\n"), std::string::npos);
+    EXPECT_TRUE(enthaelt(d, " 1  0.000000 -0.000000 250.000000 -0.000000\n"
+                            " 1  0.000000 2.000000 250.000000 -0.000000\n"));
+    EXPECT_TRUE(enthaelt(d, " 1  0.000000 -0.000000 0.000000 2.000000\n"));
     EXPECT_EQ(zeilen(d, " 1  250.000000 0.000000 250.000000 -0.000000\n") +
                   zeilen(d, " 1  250.000000 0.000000 250.000000 0.000000\n"),
               3);
